The slow-client tests of the HTTP server can pass for the wrong reason. If the server drops the dripping clients, or never takes them in, the tests still succeed, because nobody checks that those clients are there. The drips also go out as fast as the loop runs, not every 100 ms as the comment says. After a stop, just one of the 200 slow connections is checked, and the hang-up expected from the connection cap could come from the head deadline instead. These tests should fail when the situation they describe does not occur.

These tests make claims about what the server does while slow clients hang on to it, so their results mean something only if the slow clients are really hanging on. The present lines mostly take that for granted. SlowClients ignores both Connected() and the result of Send, and the drip loop ignores the result of every later Send.

The clearest case is SlowClientsDoNotDelayOthers. Suppose a server hangs up on each dripping client as soon as it sees half a head. Under the present lines each drip fails silently, each Get still returns "here", worst stays far below one second, and the test passes with no slow client left. The server would have avoided the load instead of coping with it, and the test could not tell the two apart.

The fix for that case is to count the survivors once the loop is over. With the server just described, CountOpen(slow) gives 0 where 300 is expected, so the test fails and the message shows both numbers. With the server as it should be, all 300 are still open. The default limits are 512 connections and five seconds for a head, while the loop lasts 1.5 seconds, so neither limit should be reached, provided that the fixture's server runs with those defaults, as it probably does.

An open socket alone proves little, since a connection could sit in the kernel's backlog without the server ever having read from it. I therefore let the first slow client finish its head with a blank line and expect an answer that starts with "HTTP/1.1 200". The bytes dripped so far are merely the value of an X-Drip header, so the completed request is valid. This shows that the server kept the partial head and was still willing to serve it.

The comment above that test promises one byte every 100 ms, but the loop sends a round of drips before each Get without any pause. The rate then depends on the speed of the machine. I send a round only once the drip time has come, and set the next one 100 ms after the round ends. The Gets keep running back to back in between, and the first Get after each round still follows the drips directly, so worst continues to cover that moment. Sleeping between rounds would also pace the drips, but it would leave only about 15 measured requests, which is a poor sample for a worst case. Correcting the comment instead would keep a load that nobody chose.

In SlowClients itself I throw std::runtime_error when a client does not connect or cannot send the start of its head. GoogleTest reports an exception from a test body as a failure, and the test ends there. A non-fatal expectation inside the helper would be possible too, but with a dead server it would print hundreds of failures and then run on to checks that no longer mean anything.

StopAndRestartNeverWaitForClients has the same weakness in two forms. Of the slow clients it looks only at slow.front() after the stop, although stopping is meant to close every connection. It also never checks that the 200 clients were open beforehand, so a connection that was lost long before the stop would count as one that the stop closed. I count 200 open clients just before the server is switched off and 0 afterwards. The first count also covers the slow connections across the change of Light, where so far only kept was checked.

Both counts come from one helper. CountOpen takes a waiting time that is shared by all clients, so expecting 0 within one second means one second for the whole group and not for each client. When that time is used up, each remaining client still gets 1 ms, because a wait of zero might return without looking at the socket at all. For the count of open clients the default of 1 ms applies, which costs roughly 300 ms for 300 clients. That is small next to the five-second default for a head.

The test with the small limits deserves the same care. The silent client is expected to be closed in the end, but a server that refuses it at once would satisfy that as well. I check that it is connected and that it is still open after the first 100 ms. That check comes after start is taken, so the interval measured for the dripping client does not shrink. The first Send of the dripping client must now succeed too.

The connection cap is the subtler case. The first idle client opens at about 0 ms, two sleeps of 100 ms follow, and the newcomer's Read waits for 300 ms of quiet. The check on idle.front() thus starts at about 500 ms and waits up to 500 ms more, which ends at about 1000 ms. The head deadline in this test is one second, so a server without a working cap could close that client through the deadline and come very close to passing.

I note the time before the idle clients connect and require that the first one is gone within 800 ms of it. If the cap closes it, ClosedWithin returns almost immediately and the elapsed time is about 500 ms, which passes. If only the deadline closes it, the elapsed time is about 1000 ms, which fails. A shorter timeout in ClosedWithin would help less, because it would not account for time lost earlier in the test on a busy machine.

I deliberately do not check whether the idle clients between the first and the last stay open, nor whether the first is still open when exactly eight are connected. How the module counts at the edge of its cap would have to be checked first. The existing expectations keep their strength: the check on slow.front() becomes a check on all 200 clients, and the others stay. The helper needs std::max, which worst already uses, so the algorithm header now belongs among the includes.

@@ -2,6 +2,7 @@
 // others served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -22,13 +23,28 @@
 using kvtest::RawClient;
 using Clock = std::chrono::steady_clock;
 
+// Connected clients that have each sent the start of a head and left it open.
 std::vector<std::unique_ptr<RawClient>> SlowClients(int port, int count) {
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<RawClient>(port));
-    clients.back()->Send("GET /f.txt HTTP/1.1\r\nHost: x\r\nX-Drip: ");
+    RawClient& client = *clients.back();
+    if (!client.Connected() || !client.Send("GET /f.txt HTTP/1.1\r\nHost: x\r\nX-Drip: "))
+      throw std::runtime_error("slow client " + std::to_string(i) + " did not get through");
   }
   return clients;
+}
+
+// How many of the clients the server has not hung up on. The wait is shared by all of them;
+// when it is used up, each one left is still looked at for a millisecond.
+int CountOpen(const std::vector<std::unique_ptr<RawClient>>& clients, std::chrono::milliseconds wait = 1ms) {
+  const auto end = Clock::now() + wait;
+  int open = 0;
+  for (const auto& client : clients) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (!client->ClosedWithin(std::max(left, 1ms))) ++open;
+  }
+  return open;
 }
 
 struct Flood {
@@ -79,13 +95,24 @@
   Start();
   auto slow = SlowClients(Port(), 300);
   Clock::duration worst{};
-  for (const auto end = Clock::now() + 1500ms; Clock::now() < end;) {
-    for (auto& c : slow) c->Send("a", 10ms);
+  auto drip = Clock::now();  // when the next byte of every head is due
+  for (const auto end = drip + 1500ms; Clock::now() < end;) {
+    if (Clock::now() >= drip) {
+      for (auto& c : slow) c->Send("a", 10ms);
+      drip = Clock::now() + 100ms;
+    }
     const auto asked = Clock::now();
     EXPECT_EQ(Get(Port(), "/f.txt").body, "here");
     worst = std::max(worst, Clock::now() - asked);
   }
   EXPECT_LT(worst, 1s);
+
+  // The slow ones were not simply thrown out, and one that completes its head is served too.
+  EXPECT_EQ(CountOpen(slow), 300);
+  RawClient& first = *slow.front();
+  ASSERT_TRUE(first.Send("\r\n\r\n"));
+  first.Read(300ms);
+  EXPECT_TRUE(first.received.starts_with("HTTP/1.1 200")) << first.received;
 }
 
 // Stopping closes every connection at once, whatever the clients are doing; a change of the
@@ -106,12 +133,14 @@
   kept.Read(300ms);
   EXPECT_EQ(kvtest::CountAnswers(kept.received), 2);
   EXPECT_FALSE(kept.closed);
+  // Open until now, so that it is the stop that closes them.
+  EXPECT_EQ(CountOpen(slow), 200);
 
   settings.HTTPServerActive = false;
   begun = Clock::now();
   Start();
   EXPECT_LT(Clock::now() - begun, 1s);
-  EXPECT_TRUE(slow.front()->ClosedWithin(1s));
+  EXPECT_EQ(CountOpen(slow, 1s), 0);
   EXPECT_TRUE(kept.ClosedWithin(1s));
 
   settings.HTTPServerActive = true;
@@ -169,8 +198,10 @@
 // and the newcomer is served.
 TEST_F(HttpdLimits, SlowAndOversizedClientsAreBounded) {
   RawClient silent(port), dripping(port);
-  dripping.Send("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(dripping.Send("GET / HTTP/1.1\r\n"));
   const auto start = Clock::now();
+  EXPECT_FALSE(silent.ClosedWithin(100ms));  // it has its time, too
   while (!dripping.closed && Clock::now() - start < 3s) {
     dripping.Send("X", 100ms);
     dripping.Read(100ms);
@@ -182,8 +213,10 @@
 
   // The first is surely taken in before the others, the others before the newcomer.
   std::vector<std::unique_ptr<RawClient>> idle;
+  const auto opened = Clock::now();
   for (int i = 0; i < 8; ++i) {
     idle.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(idle.back()->Connected()) << i;
     if (i == 0 || i == 7) std::this_thread::sleep_for(100ms);
   }
   RawClient newcomer(port);
@@ -191,6 +224,8 @@
   newcomer.Read(300ms);
   EXPECT_TRUE(newcomer.received.starts_with("HTTP/1.1 200")) << newcomer.received;
   EXPECT_TRUE(idle.front()->ClosedWithin(500ms));
+  // Its head deadline is a second after it connected: a hang-up well before is the cap's doing.
+  EXPECT_LT(Clock::now() - opened, 800ms);
   EXPECT_FALSE(idle.back()->ClosedWithin(100ms));
 }
 
